A calendar address whose path contains a "." or ".." segment, plain or percent-escaped, passes SyncAddressRefusal today, although no item can be matched under such a path. Refuse it up front with a reason that names the segment, so the user can correct the setting.

SyncAddressRefusal ends with the check for plain http:// to a host that is not loopback, and after that it returns an empty string. Nothing there looks at the segments of address.Path, so "https://cal.example/a/../cal/" counts as usable. The file already treats dot segments as untrustworthy: WithoutDotSegments rejects them because a server would resolve them somewhere else. PlaceOfHref probably applies that check to each href. A clean href such as "/cal/x.ics" does not start with "/a/../cal/", and an href that repeats the dots is rejected, so every item ends up Outside. The user then sees a calendar without items and no hint that the address is the cause.

I want the refusal in SyncAddressRefusal and not in ReadWebAddress, because the sync runner also calls ReadWebAddress on redirect targets, and its contract should stay as it is. Resolving the dots silently would be another option, but the program would then use a path that differs from the setting. Asking the user for the server's own path is clearer. To name the segment, I let the existing loop return the segment it finds, and WithoutDotSegments becomes a test for an empty result. Its answers stay the same, since a dot segment is never empty.

The check has to run on the decoded path, so "https://cal.example/%2E%2E/cal/" is refused with ".." in the reason, where it gives "" today. "https://cal.example/cal/." is refused with ".". Names that merely contain dots, such as "/cal/v1..2/", still pass, because only a whole segment counts. The http check stays first, so an address with both faults keeps its present text.

One effect is noticeable: a dotted address that works today only because the server redirects it to a clean one will now be refused. I accept that, since the setting is easy to correct. Tests should pin down the written and escaped forms, a trailing ".", a name with inner dots that passes, and a plain http:// address with dots that still gets the password reason.

@@ -65,20 +65,25 @@
   return true;
 }
 
-// No "." or ".." segment, written or escaped: a server would resolve it somewhere else.
-bool WithoutDotSegments(std::string_view decoded) {
+// The first "." or ".." segment of a decoded path, as a view into it; empty when it has none.
+std::string_view FirstDotSegment(std::string_view decoded) {
   size_t start = 0;
   // The loop runs while `start <= size`, so the empty segment after a trailing '/' is also
   // visited; empty segments pass. For "/a/%2E%2E/b", decoded to "/a/../b", the segments are "",
-  // "a" and "..", so this returns false.
+  // "a" and "..", so this returns "..".
   while (start <= decoded.size()) {
     size_t end = decoded.find('/', start);
     if (end == std::string_view::npos) end = decoded.size();
     const std::string_view segment = decoded.substr(start, end - start);
-    if (segment == "." || segment == "..") return false;
+    if (segment == "." || segment == "..") return segment;
     start = end + 1;
   }
-  return true;
+  return std::string_view();
+}
+
+// No "." or ".." segment, written or escaped: a server would resolve it somewhere else.
+bool WithoutDotSegments(std::string_view decoded) {
+  return FirstDotSegment(decoded).empty();
 }
 
 // Only A to Z change; every other byte, UTF-8 included, is kept as it is.
@@ -363,6 +368,13 @@
     return "sync=" + std::string(url) +
            " would send the password across the network in clear: use the server's https:// "
            "address (plain http:// only to this computer, 127.0.0.1 or localhost)";
+  // PlaceOfHref takes no href with a dot segment, and one without never starts with a collection
+  // path that has one: under such an address every item would be Outside.
+  std::string decoded;
+  if (Unescaped(address.Path, &decoded) && !WithoutDotSegments(decoded))
+    return "sync=" + std::string(url) + ": a path with a \"" +
+           std::string(FirstDotSegment(decoded)) +
+           "\" segment, under which no item can be matched: write the path as the server names it";
   return "";
 }
 
